When a lookup that should succeed fails in the embed tests, the output rarely says why. Several checks read a result's value or error without first checking which one it holds, so one missing fixture file can bring the test program down instead of failing one test. Others stop at a bare false, without the error text. I want each result checked before its value or error is used, and the file system's own message shown when an expected success fails or a not-found check sees a different error. Expected contents, sizes, order and error texts must stay as they are.

These tests get a `base::Result` from nearly every call, and they handle it in two ways. Some store it, assert on it and then use it. Others dereference it within the expectation, as in `*tree.fs.ReadFile("hello.txt")`, `names(*tree.fs.ReadDir("css"))` or `fs.Stat("css")->modTime`. The second form assumes success. If the call fails, there is no value to compare, and the error that would explain the failure is never printed. What a dereference of a failed `Result` does depends on that class, but it is probably an abort or undefined behaviour. Neither gives a useful test failure.

The stored form is safer, but it is often silent. `ASSERT_TRUE(file)`, `ASSERT_TRUE(dir)` and `ASSERT_TRUE(rootInfo)` report only that the expression was false. The check on `root` in the directory listing test already streams `root.error().message()`, so the pattern I need is in use here. I want to follow it wherever a success is expected: store the result, assert with its message, then compare the value. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

I considered a small helper template that returns a `testing::AssertionResult`. It would shorten the call sites, but it would need to take the result by reference and call `error()` on it, and whether that works on a const `Result` still has to be checked. It would also introduce a second way of doing what the `root` check does in one line. Repeating the existing line keeps the failing line number at the actual lookup. For `ReadFile` I use `auto`, because the present lines do not spell out its return type. The other results can keep the explicit types used around them.

The root listing has a related hazard. The names are compared with `EXPECT_EQ`, which lets the test continue, and then `(*root)[3].size` is read. Suppose `hello.txt` is missing and the listing is `css/`, `css.txt`, `empty.txt`. The vector has three elements, the name comparison fails, and index 3 then reads past the end. With `ASSERT_EQ`, the same listing prints both name lists and ends the test before the index is used. A correct listing of four entries passes as before, and the size is still compared with 13.

The compiled-tree test has two similar spots. `ASSERT_TRUE(a && b)` cannot say which of the two opens failed. If `a` succeeds and `b` fails, the present output only says that `a && b` is false, whereas separate assertions point to `b` and print its error. Near the end, `fs.ReadDir(".")->front()` needs both a successful call and a non-empty vector. I assert each in turn, because a successful but empty listing has no error message to show and would make `front()` undefined.

The not-found checks need the opposite treatment. `tree.fs.Stat("nope").error()` assumes failure. If the lookup wrongly succeeded, it would ask a successful result for its error. Asserting failure first, and streaming the name of the entry that was found, covers that case. When the lookup fails with some other error, `IsNotExist` returns false, so both this check and the one for the `fonts` listing should print the message they actually received.

The cost is that a fatal assertion leaves the test at once, so a failed read in the compiled tree means the directory tree is not reached in that test. I accept this because the stored results already use `ASSERT_TRUE`, and the tree's name is in the trace. Skipping only the dependent comparisons would need a branch around each one, which would make the expectations harder to read.

No expected value changes. An empty file must still read as the empty string, and it now has to be a successful read first, which is what the comment beside it says. The existing expectations remain the behaviour to pin down, so no separate test is needed.

@@ -50,12 +50,18 @@
 TEST(Embed, ReadsFilesWhole) {
   for (const Tree& tree : trees()) {
     SCOPED_TRACE(tree.name);
-    EXPECT_EQ(*tree.fs.ReadFile("hello.txt"), "hello, world\n");
+    auto hello = tree.fs.ReadFile("hello.txt");
+    ASSERT_TRUE(hello) << hello.error().message();
+    EXPECT_EQ(*hello, "hello, world\n");
     // An empty file is a successful read of nothing, unlike a missing one.
-    EXPECT_EQ(*tree.fs.ReadFile("empty.txt"), "");
-    EXPECT_EQ(*tree.fs.ReadFile("css/fonts/glyphs.bin"), glyphs());
+    auto empty = tree.fs.ReadFile("empty.txt");
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+    auto binary = tree.fs.ReadFile("css/fonts/glyphs.bin");
+    ASSERT_TRUE(binary) << binary.error().message();
+    EXPECT_EQ(*binary, glyphs());
     base::Result<File> file = tree.fs.Open("css/app.css");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file->data(), "body{}\n");
     EXPECT_EQ(file->info().name, "app.css");
     EXPECT_EQ(file->info().size, 7);
@@ -70,21 +76,28 @@
     ASSERT_TRUE(root) << root.error().message();
     // Order follows the bare names: "css" sorts before "css.txt". Sorting with the slash included
     // would reverse them, since '.' comes before '/'.
-    EXPECT_EQ(names(*root),
+    // Fatal on a mismatch, since the index below needs all four entries.
+    ASSERT_EQ(names(*root),
               (std::vector<std::string>{"css/", "css.txt", "empty.txt", "hello.txt"}));
     // Index 3 is hello.txt; "hello, world" and its newline make 13 bytes.
     EXPECT_EQ((*root)[3].size, 13);
-    EXPECT_EQ(names(*tree.fs.ReadDir("css")), (std::vector<std::string>{"app.css", "fonts/"}));
-    EXPECT_EQ(names(*tree.fs.ReadDir("css/fonts")), std::vector<std::string>{"glyphs.bin"});
+    base::Result<std::vector<FileInfo>> css = tree.fs.ReadDir("css");
+    ASSERT_TRUE(css) << css.error().message();
+    EXPECT_EQ(names(*css), (std::vector<std::string>{"app.css", "fonts/"}));
+    base::Result<std::vector<FileInfo>> fonts = tree.fs.ReadDir("css/fonts");
+    ASSERT_TRUE(fonts) << fonts.error().message();
+    EXPECT_EQ(names(*fonts), std::vector<std::string>{"glyphs.bin"});
 
     base::Result<FileInfo> dir = tree.fs.Stat("css/fonts");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_TRUE(dir->isDir);
     EXPECT_EQ(dir->name, "fonts");
     base::Result<FileInfo> rootInfo = tree.fs.Stat(".");
-    ASSERT_TRUE(rootInfo);
+    ASSERT_TRUE(rootInfo) << rootInfo.error().message();
     EXPECT_TRUE(rootInfo->isDir);
-    EXPECT_EQ(tree.fs.Stat("css/fonts/glyphs.bin")->size, 1024);
+    base::Result<FileInfo> binary = tree.fs.Stat("css/fonts/glyphs.bin");
+    ASSERT_TRUE(binary) << binary.error().message();
+    EXPECT_EQ(binary->size, 1024);
   }
 }
 
@@ -125,9 +138,11 @@
     // element.
     base::Result<std::vector<FileInfo>> missing = tree.fs.ReadDir("fonts");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(base::IsNotExist(missing.error()));
+    EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().message();
     EXPECT_FALSE(tree.fs.Stat("../x"));
-    EXPECT_TRUE(base::IsNotExist(tree.fs.Stat("nope").error()));
+    base::Result<FileInfo> absent = tree.fs.Stat("nope");
+    ASSERT_FALSE(absent) << "found " << absent->name;
+    EXPECT_TRUE(base::IsNotExist(absent.error())) << absent.error().message();
   }
 }
 
@@ -135,7 +150,8 @@
   const FS& fs = trees::fixture();
   base::Result<File> a = fs.Open("css/fonts/glyphs.bin");
   base::Result<File> b = fs.Open("css/fonts/glyphs.bin");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   // Compares addresses, not contents: two opens must share one block of memory instead of each
   // making a copy.
   EXPECT_EQ(a->data().data(), b->data().data());
@@ -144,8 +160,13 @@
   // A bound of 50 years of 365 days past the clock's epoch catches a time left at zero.
   EXPECT_GT(built, Clock::time_point(std::chrono::hours(24 * 365 * 50)));
   EXPECT_LE(built, Clock::now());
-  EXPECT_EQ(fs.Stat("css")->modTime, built);
-  EXPECT_EQ(fs.ReadDir(".")->front().modTime, built);
+  base::Result<FileInfo> css = fs.Stat("css");
+  ASSERT_TRUE(css) << css.error().message();
+  EXPECT_EQ(css->modTime, built);
+  base::Result<std::vector<FileInfo>> root = fs.ReadDir(".");
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_FALSE(root->empty());
+  EXPECT_EQ(root->front().modTime, built);
 }
 
 TEST(Embed, ValidPathFollowsTreeRules) {
